The fax name tests judge a name by its tail. The made-up numbering uses just the four characters before the last dot, so a probe for the wrong folder, prefix or extension still counts, and FAX10000.APF is taken for number 0. The dated received name is checked for its length and its ending, but not for its folder or today's date. Such mistakes could let a stored fax be overwritten unnoticed. Please make these tests judge the whole name, and also cover used runs ending around the search's step sizes and the case where all 9999 numbers are used.

The search tests depend on `NumberIn`, which turns a probed path back into a number. At present it finds the last dot with `rfind` and passes the four characters before it to `std::stoi`. Nothing else in the path matters to it: neither the folder, nor the prefix, nor what follows the dot.

That is a real hole, because the predicate is where the search asks whether a name is in use. If the search asked about one path and handed out another, it would hand out a name it never checked. The header promises that a stored fax is never overwritten, so these tests should notice exactly that mistake.

Take the path "/rFAX0061.APF", which is what a forgotten separator gives for the folder "/r". The present helper cuts out "0061" and returns 61, the same as for "/r/FAX0061.APF". As long as the returned name is built correctly, the parameterised test passes. With the new helper, 61 is formatted back to "/r/FAX0061.APF", that differs from the probed path, and the test fails with the path in its message.

The second example is "/r/FAX10000.APF". The present helper takes the last four digits, "0000", and returns 0, so a number past the end of the range looks like one before its start. The new helper reads the whole run of digits and returns 10000. I do not treat that probe as a mistake, because the search may well look past 9999 in a coarse step before it steps back. What matters is that it never returns such a name.

I considered keeping the cut and adding separate checks for the prefix and the extension. Formatting the number again and comparing whole paths is shorter and also covers the width: "/r/FAX00061.APF" yields 61, but `FaxPath(61)` is "/r/FAX0061.APF", so it is rejected. `FaxPath` can then also produce the expected name in the parameterised test, which replaces the local buffer and `snprintf` there and keeps the format in one place.

For reading the digits I prefer `std::from_chars` to `std::stoi`. It leaves `number` at -1 when there is nothing to read or the value does not fit, whereas `std::stoi` throws. A path without digits makes `find_first_of` return `npos`, and `std::min` with the path's size turns that into an empty range. The value -1 formats to "/r/FAX-001.APF", which cannot equal a path that has no digits, so this case ends in the same failure message.

The helper reports with `ADD_FAILURE` and returns -1, since a fatal assertion cannot be used in a function that returns a value. The predicate in the probe test currently says `probes.back() <= 1200`, which would count -1 as taken and drive the search onwards, repeating the message. I add the lower bound of 1, so that a malformed probe counts as free and the search can settle quickly.

The probe test also discards what the search returns. It compares the list of probes, which ends at 1201, but a search that made those probes and then returned another name would pass. I keep the result and compare it with `FaxPath(1201)`. Using `value_or` means that an empty result shows up as a failed comparison, and the comparison of the probes still runs after it.

The table of cases has runs ending at 0, 60, 99, 1200 and 9998. The header describes steps of 500, 100, 25 and then 1, so an off-by-one error is most likely where a run ends on a multiple of a step or just before it. I add runs ending at 24, 25, 100, 499, 500 and 9500. None of them has a gap, so the right answer is always the next number, for instance 500 for a run up to 499 and 501 for a run up to 500. I add no further cases with gaps, because their answers depend on the exact path of the search.

At the upper end, the existing failure test uses a predicate that is true for any path. That shows the search stops, but not that it stops at the right number, because FAX10000.APF counts as taken there too. The new test takes only 1 to 9999 and leaves larger numbers free. The header limits these names to "0001".."9999", so the result must be empty, and a search that slipped into five digits would be caught.

In the same test I also want to see that 9999 was among the probes, since giving up early would lose a usable name. I make that check with the bounded numbering and not with the predicate that is always true. The case of 9998 used numbers already has to find 9999, and the two numberings differ only in their answer for 9999, so the search has to ask about 9999 here as well. With a predicate that also claims 10000 is taken, that argument would not hold, and the check might demand more than the search promises.

The dated name has the same weakness in another form. The test compares the total length and the text from `folder.size() + 4` onwards, and its comment admits that the date part is not checked. A name with "9999" in place of the month and day would pass, and so would one in a different folder of the same length. The header says that the prefix is today's "mmdd", so the whole path can be stated: the folder, the month and day, then "0001.APF". Equality with it implies both present checks, so nothing is lost when it takes their place.

The one difficulty is midnight. If the test reads the date once and the day changes before `MakeReceivedFaxFileName` reads it, a correct name would fail. I therefore read the date before and after the call and accept either day. `TodayAsMmdd` uses local time, because that is what today means to the person whose faxes are named; the program probably takes its date the same way.

All of this stays inside the tests, and the search itself keeps its behaviour. The new helpers need `<algorithm>`, `<charconv>` and `<ctime>`. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the tests use `snprintf`, strings and vectors and should not depend on another header bringing them in. `std::from_chars` needs C++17, which the file already requires through `<filesystem>`.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zn::foundation {
 namespace {
@@ -22,11 +28,36 @@
 using test::TempHome;
 using test::WriteFile;
 
+// The whole path the search tests expect for a number: 61 gives "/r/FAX0061.APF".
+std::string FaxPath(int number)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/r/FAX%04d.APF", number);
+    return path;
+}
+
+// Today's month and day, as a dated received name starts with them: "0305" on the 5th of March.
+std::string TodayAsMmdd()
+{
+    const std::time_t now = std::time(nullptr);
+    char mmdd[8];
+    std::strftime(mmdd, sizeof mmdd, "%m%d", std::localtime(&now));
+    return mmdd;
+}
+
+// The number of a probed path: "/r/FAX0061.APF" gives 61, "/r/FAX10000.APF" gives 10000. A path
+// with another folder, prefix, width or extension fails the test and gives -1: the search must ask
+// about the very name it would hand out.
 int NumberIn(const std::string& path)
 {
-    const auto dot = path.rfind('.');
-    // Expects four digits just before the last dot: "/r/FAX0061.APF" gives 61.
-    return std::stoi(path.substr(dot - 4, 4));
+    const auto first = std::min(path.find_first_of("0123456789"), path.size());
+    int number = -1; // stays so when there is no number to read
+    std::from_chars(path.data() + first, path.data() + path.size(), number);
+    if (FaxPath(number) != path) {
+        ADD_FAILURE() << "not a numbered fax name: " << path;
+        return -1;
+    }
+    return number;
 }
 
 struct SearchCase {
@@ -48,10 +79,8 @@
     };
     const auto name = FindFreeFaxFileName("FAX", "/r", taken);
     ASSERT_TRUE(name);
-    char expected[32];
     // These names carry four digits, and a separator is added after a folder given without one.
-    std::snprintf(expected, sizeof expected, "/r/FAX%04d.APF", c.expected);
-    EXPECT_EQ(*name, expected);
+    EXPECT_EQ(*name, FaxPath(c.expected));
 }
 
 // {1200, {1000}} finds 1000 because 1000 is probed on the way (see the probe test), while 700 is
@@ -59,6 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FindFreeFaxFileNameTest,
                          ::testing::Values(SearchCase{0, {}, 1}, SearchCase{60, {}, 61}, SearchCase{99, {}, 100},
                                            SearchCase{1200, {}, 1201}, SearchCase{9998, {}, 9999},
+                                           // runs that end on a multiple of a step or just before it
+                                           SearchCase{24, {}, 25}, SearchCase{25, {}, 26}, SearchCase{100, {}, 101},
+                                           SearchCase{499, {}, 500}, SearchCase{500, {}, 501},
+                                           SearchCase{9500, {}, 9501},
                                            // gaps below the used range are not found again
                                            SearchCase{1200, {700}, 1201}, SearchCase{1200, {1000}, 1000},
                                            SearchCase{60, {30}, 61}, SearchCase{30, {3}, 3}),
@@ -78,9 +111,11 @@
         // All numbers up to 1200 are taken: steps of 500 pass 1200 at 1500, steps of 100 from 1000
         // pass it at 1300, steps of 25 from 1200 pass it at 1225, and steps of 1 from 1200 reach
         // the free 1201.
-        return probes.back() <= 1200;
+        return probes.back() >= 1 && probes.back() <= 1200;
     };
-    FindFreeFaxFileName("FAX", "/r/", taken);
+    const auto name = FindFreeFaxFileName("FAX", "/r/", taken);
+    // The name handed out is the one the last probe found free.
+    EXPECT_EQ(name.value_or("no name"), FaxPath(1201));
     EXPECT_EQ(probes, (std::vector<int>{500, 1000, 1500, 1000, 1100, 1200, 1300, 1200, 1225, 1200, 1201}));
 }
 
@@ -88,6 +123,20 @@
 {
     // With every name taken, the search gives no name at all.
     EXPECT_FALSE(FindFreeFaxFileName("FAX", "/r/", [](const std::string&) { return true; }));
+}
+
+TEST(FindFreeFaxFileNameProbeTest, DoesNotGoOnToFiveDigits)
+{
+    std::vector<int> probes;
+    auto taken = [&](const std::string& path) {
+        probes.push_back(NumberIn(path));
+        // FAX10000.APF would be free, but the names end at FAX9999.APF.
+        return probes.back() >= 1 && probes.back() <= 9999;
+    };
+    const auto name = FindFreeFaxFileName("FAX", "/r/", taken);
+    EXPECT_FALSE(name) << *name;
+    // The search gives up only after it has asked about the last number.
+    EXPECT_GT(std::count(probes.begin(), probes.end(), 9999), 0);
 }
 
 TEST(FirstFreeNumberedNameTest, FailsWhenEveryNumberIsTaken)
@@ -125,10 +174,14 @@
     }
     // Received names have four digits and start at 0001, so 99 used names give FAX0100.
     EXPECT_EQ(MakeReceivedFaxFileName(folder, false), folder + "FAX0100.APF");
+    // A dated name is mmdd + 0001 + .APF: no fax has today's prefix yet, so its numbers start at
+    // 0001. The day may change during the call, so the day before it and the day after it are
+    // both right.
+    const std::string dayBefore = TodayAsMmdd();
     const std::string dated = MakeReceivedFaxFileName(folder, true);
-    EXPECT_EQ(dated.size(), folder.size() + 12); // mmdd + 0001 + .APF
-    // Only the numbering restarting at 0001 is checked, not the date part.
-    EXPECT_EQ(dated.substr(folder.size() + 4), "0001.APF");
+    const std::string dayAfter = TodayAsMmdd();
+    EXPECT_TRUE(dated == folder + dayBefore + "0001.APF" || dated == folder + dayAfter + "0001.APF")
+        << dated << " on " << dayAfter;
 }
 
 // A name a fax is being received under (by this program or another) is taken before its file
